The share panel tests check less than the panel promises. A press anywhere should close the panel and go no further, but the game behind it has one button, centred on the screen, so no game button sits near an edge. The panel's words should get more room when the picture is unreadable or none is given, yet label widths are never measured. Replacing an open share with another that has a picture, and closing the panel from code, also need coverage. Please cover these cases so that a regression in them fails a test. The panel itself must not change.

The world these tests share puts one thing behind the panel: a button called "Game", 640 by 1136, anchored at the middle of the canvas. `support::pressUi` presses the centre of the object it is given, so pressing that button always means pressing the middle of the screen. The panel's contract says that a press anywhere closes it and goes no further. Nothing in the present world gives a test a game object to press away from the middle.

That gap matters because of how such a panel is likely to break. Suppose its input cover shrank to a box around the middle. A press at the centre would still be swallowed and `gamePresses` would stay at 0, so the present checks would pass. A player tapping a pause button in the corner would press the game through an open panel.

So I give the world a second game button, 60 by 60, anchored at the bottom left and moved by 30 on each axis. It comes after "Game" on the same canvas, so it is drawn above it and takes presses at its own place. It has its own counter, `cornerPresses`. With the shrunken cover described above, the new check would read 1 where it expects 0. With a panel that keeps its promise it reads 0, and the following press on the same button brings it to 1. That second press matters, because without it a corner button that could never be pressed would also satisfy the zero.

I considered sending raw pointer coordinates through the backend instead of adding a button. That would show that the panel closes, but a coordinate has no counter, so it would only show that "Game" was not pressed. A button under the pointer is what a player would actually hit, and `pressUi` already works out its screen position. I put this in the existing press test, whose name already says that a press anywhere closes the panel.

The second gap is the layout of the words. The header says that an empty or unreadable image leaves the words the panel's whole width. The tests' opening comment lists what results are read from: the labels, the made pictures and the press counter. Width is not among them, so a message label that stayed narrow without a picture would go unnoticed. I add a small helper that reads the width of a part's `UiRect`, next to the one that reads a label's text. Both now go through a shared lookup by name, so the "SharePanel/ShareBox/" prefix stays in one place inside the world.

The width test compares rather than pins. It opens the panel with the real picture and keeps the width of "ShareMessage". It then opens it with a missing file and expects a larger width. Writing the panel's dimensions into the test would tie it to a design that may be retuned, while the contract only speaks of the whole width. I am relying on the panel expressing that width in the label's own rectangle, which is probably how it is laid out, since interface labels are created with an explicit size. If the label were missing, the helper would return 0 for both and the strict comparison would still fail.

An empty path is a separate input from a path to a missing file, and the header names both. A share of words alone passes an empty path, so the same test goes on to `show({}, "Message", "")`. It expects the message to be intact, no "SharePicture" object, no made picture left in the backend, and the same width as the unreadable file gave. I compare those two widths with `EXPECT_FLOAT_EQ`, because both cases should reach the same layout.

The third gap is replacement. The check just before the press test confirms that the first panel's picture is gone after a replacement, but it does so by expecting `madePictures()` to be empty, so the replacing panel has no picture of its own. The harder case is one picture replacing another. An implementation that stored the new name before removing the old one would remove the wrong picture. The backend would then still hold exactly one picture, but not the one on screen. For that reason the new test checks that the size is 1 and also that the name in the visible `Image` is in the set. A leak would give a size of 2, and the mix-up would give a count of 0.

The same test then calls `close()`, which is public and which game code may call without any press. Objects are destroyed at the end of a frame, so I step one frame before expecting `isOpen()` to be false and the picture set to be empty. A press on "Game" must then count once, which shows that no invisible cover stays behind after a close from code.

I leave out whether a replacement restarts the time limit. The header gives the limit but does not say what it means for a replaced panel, so a check there would be my own guess. The opening comment has to change too, since it describes a single game button, a single counter and only the labels. The existing checks keep their expectations: the corner button lies far from the centre of "Game", so presses there still reach the same target.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel that shows a share's picture and words over the running game. Each test builds a
- * world with the panel, a picture file on disk and a game button filling the screen, opens the
- * panel and steps frames before looking its objects up by path. Results are read from the labels,
- * from the headless backend's record of made pictures and from the button's press counter.
+ * world with the panel, a picture file on disk and a game of two buttons, one filling the screen
+ * and a small one in its corner. It opens the panel and steps frames before looking its objects up
+ * by path. Results are read from the labels' texts and widths, from the headless backend's record
+ * of made pictures and from the buttons' press counters.
  */
 #include "platform/services/share/share_panel.h"
 
@@ -25,6 +26,7 @@
     std::filesystem::path shot =
         std::filesystem::path(::testing::TempDir()) / "korokuji-share-panel.png";
     int gamePresses = 0;
+    int cornerPresses = 0;
 
     ShareWorld() {
         // The stream is a temporary that closes with this statement, so the file is complete
@@ -34,12 +36,23 @@
         rt::Object& canvas = rt::kit::canvas(runtime);
         rt::kit::button(runtime, "Game", canvas, "", {}, {640, 1136}, {0.5f, 0.5f}, {},
                         [this] { ++gamePresses; });
+        // Drawn above it, a small button in the bottom left corner.
+        rt::kit::button(runtime, "Corner", canvas, "", {}, {60, 60}, {0, 0}, {30, 30},
+                        [this] { ++cornerPresses; });
         frames(1);
     }
     ~ShareWorld() { std::filesystem::remove(shot); }
 
+    // An object of the open panel by its name, or nullptr.
+    rt::Object* part(const char* name) {
+        return runtime.findPath(std::string("SharePanel/ShareBox/") + name);
+    }
+    float width(const char* name) {
+        rt::Object* o = part(name);
+        return o ? o->uiRect()->size.x : 0;
+    }
     std::string text(const char* name) {
-        rt::Object* o = runtime.findPath(std::string("SharePanel/ShareBox/") + name);
+        rt::Object* o = part(name);
         return o ? o->get<rt::Label>()->text : "<none>";
     }
 };
@@ -66,6 +79,46 @@
     EXPECT_TRUE(w.backend.madePictures().empty()) << "the first panel's picture went with it";
 }
 
+TEST(SharePanel, TheWordsAreWiderWhenThePictureIsUnreadableOrNotGiven) {
+    ShareWorld w;
+    w.panel.show(w.shot, "Message", "");
+    w.frames(1);
+    const float besidePicture = w.width("ShareMessage");
+    w.panel.show(w.shot.string() + ".missing", "Message", "");
+    w.frames(1);
+    const float whole = w.width("ShareMessage");
+    EXPECT_GT(whole, besidePicture);
+
+    // A share of words alone names no image at all.
+    w.panel.show({}, "Message", "");
+    w.frames(1);
+    EXPECT_EQ(w.text("ShareMessage"), "Message");
+    EXPECT_EQ(w.part("SharePicture"), nullptr);
+    EXPECT_FLOAT_EQ(w.width("ShareMessage"), whole);
+    EXPECT_TRUE(w.backend.madePictures().empty());
+}
+
+TEST(SharePanel, ANewShareReplacesTheOpenOneAndCloseLeavesNothingOfEither) {
+    ShareWorld w;
+    w.panel.show(w.shot, "First", "");
+    w.frames(1);
+    w.panel.show(w.shot, "Second", "");
+    w.frames(1);
+    EXPECT_EQ(w.text("ShareMessage"), "Second");
+    rt::Object* picture = w.part("SharePicture");
+    ASSERT_NE(picture, nullptr);
+    // One picture is left, and it is the one on screen.
+    EXPECT_EQ(w.backend.madePictures().size(), 1u);
+    EXPECT_EQ(w.backend.madePictures().count(picture->get<rt::Image>()->picture), 1u);
+
+    w.panel.close();
+    w.frames(1);
+    EXPECT_FALSE(w.panel.isOpen());
+    EXPECT_TRUE(w.backend.madePictures().empty());
+    support::pressUi(w, *w.runtime.findPath("Canvas/Game"));
+    EXPECT_EQ(w.gamePresses, 1) << "nothing is left over the game";
+}
+
 TEST(SharePanel, APressAnywhereClosesItAndGoesNoFurtherAndTimeClosesItToo) {
     ShareWorld w;
     w.panel.show(w.shot, "Message", "");
@@ -76,6 +129,16 @@
     EXPECT_TRUE(w.backend.madePictures().empty());
     support::pressUi(w, *w.runtime.findPath("Canvas/Game"));
     EXPECT_EQ(w.gamePresses, 1) << "the next press is the game's again";
+
+    // Away from the middle of the screen it is the same.
+    rt::Object& corner = *w.runtime.findPath("Canvas/Corner");
+    w.panel.show(w.shot, "Message", "");
+    w.frames(1);
+    support::pressUi(w, corner);
+    EXPECT_FALSE(w.panel.isOpen());
+    EXPECT_EQ(w.cornerPresses, 0) << "the panel covers the corner too";
+    support::pressUi(w, corner);
+    EXPECT_EQ(w.cornerPresses, 1);
 
     w.panel.show(w.shot, "Message", "");
     // `run` stops on the first frame at or past its target, up to 1/60 s late; the 0.1 s margin on
